After elements are removed from a List, the vacated slots that stay in its storage still hold old bytes, although newly grown slots read as zeros. Make those vacated slots read as zeros too, so an emptied list does not expose its former first element.

Remove closes the gap with memmove, lowers count_ and, when a whole step has been freed, calls SetCapacity to shrink the block. Nothing in that sequence touches the slots between the new count and the old one. The memmove copies the tail down but leaves its source bytes behind, so any vacated slot that survives keeps an old element. The comment at the top promises zeroed slots only where SetCapacity adds new ones. This matters most for an emptied list, because asking for index 0 there returns the start of the storage rather than null. After a full removal, that pointer leads to the old first element.

I want to clear the slots inside Remove, since that is where they become unused. Clearing them later, when the block next grows, would leave them stale for as long as the list stays within its capacity. I place the clearing after the possible shrink and before ElementsMoved, so an override of that hook already finds the slots zeroed. Doing it after the shrink means the upper bound must be the smaller of oldCount and capacity_, because slots beyond the new capacity no longer belong to the block. In return, no time goes into zeroing bytes that are about to be released.

Take a step of 4, a count of 9 and a capacity of 12, and remove 2 elements. The count becomes 7 and the capacity 8, and today slot 7 keeps its old bytes. With the change the bound is 8, so exactly slot 7 is cleared. Now take three integers 10, 20, 30 with a capacity of 4 and remove them all. Today slot 0 still reads 10; afterwards slots 0 to 2 read 0 and the capacity remains 4. If the shrink leaves the count equal to the capacity, the length is zero and nothing is written.

The cost is one memset proportional to the surviving vacated slots. The visible difference is for code that reads an element through an old pointer after removing it, which would now find zeros; the callers of Remove probably do not do this, but that should be checked. A test should pin down the zeros after a partial removal, after a removal that shrinks the block and after a full removal, together with unchanged remaining elements and capacities.

@@ -2,6 +2,8 @@
  * Stores fixed-size elements in one block from MemoryMan whose capacity is always a whole number
  * of growth steps. Insert, Remove and Move shift elements with memmove and then call
  * ElementsMoved. SetCapacity is the only code that resizes the block, and it zeroes the new slots.
+ * Remove zeroes the slots it vacates, as far as they stay in the block, so that they read like
+ * slots that were never used.
  * SortedList builds on Insert: it finds the position with a linear scan and looks elements up with
  * a binary search.
  */
@@ -89,9 +91,15 @@
   int32_t blocks = Blocks(count_);
   // Storage shrinks only when a whole step has been freed, and never to zero. With a step of 4, a
   // count of 9 and a capacity of 12, removing 2 leaves a count of 7 and a capacity of 8. Removing
-  // everything keeps the current capacity.
+  // everything keeps the current capacity, so every vacated slot stays in the storage.
   if (blocks != 0 && blocks < Blocks(oldCount) && int64_t{blocks} * step_ < capacity_)
     SetCapacity(int64_t{blocks} * step_);  // shrinking cannot be refused
+
+  // The vacated slots that are still in the storage are zeroed. In the example above that is slot 7
+  // alone, because slot 8 went with the freed step. The bound is taken after the shrink, since
+  // slots past the new capacity no longer belong to the list.
+  int32_t vacatedEnd = oldCount < capacity_ ? oldCount : capacity_;
+  std::memset(Slot(count_), 0, static_cast<size_t>(vacatedEnd - count_) * elementSize_);
   ElementsMoved();
   return 0;
 }
